The Python N-ply functions accept move filter settings that make no sense: a maximum of 0 or fewer moves, and a negative or NaN threshold. The search factories pass them on, and the searcher silently replaces them, so someone who passes 0 to mean "no limit" gets the narrowest search instead. The cubeful N-ply functions and MoveFilter, both when constructed and when its fields are assigned, take the same values without complaint. These values should raise ValueError naming the offending argument or attribute. Counts from 1 up and thresholds from 0 up, infinity included, must keep working unchanged.

The six trailing arguments of a search factory go through `search_args`, which places them in a `SearchArgs` by position and does nothing else. `filter_max_moves` and `filter_threshold` are copied exactly as Python gave them. A count of 0, a count of -3 or a NaN threshold therefore leaves this layer looking like any valid setting.

What happens next makes this worth fixing. The `MultiPlyStrategy` constructor is documented to turn a `max_moves` of 0 or less into 1, and a negative or NaN threshold into 0. It never fails, so the caller gets a working search whose filter differs from the one requested, with no sign of the difference.

The count of 0 is the most likely trap. In the same argument list `parallel_threads` defaults to 0, and there 0 means one thread per hardware thread, so it is natural to expect that 0 moves means no limit. The result is the opposite: a filter that keeps one move. NaN is the other realistic case, since a threshold computed in a tuning script can become NaN and then behave like a threshold of 0.

The cubeful functions take the same two settings by another route. The lambda returned by `cubeful<>` builds a `CubefulArgs` in place, and `cubeful_probs_and_equity_nply` builds one of its own with the same eleven fields. Neither checks the filter. I have not established what the cubeful recursion does with a count of 0 or with NaN, and that still has to be checked, but no result computed from such a filter can be what the caller meant.

`MoveFilter` is the third way in. Its two-argument constructor is bound straight to `py_MoveFilter_init`, and both fields are exposed with `def_readwrite`, so an assignment from Python writes any int or float into the struct. Checking only the constructor would leave `f.threshold = float("nan")` working, so the constructor and both assignments need the same rule.

I put the rule in two small functions, `checked_max_moves` and `checked_threshold`. Each takes the Python name and the value, and returns the value unchanged when it is valid. The name is a parameter because the same setting is called `filter_max_moves` in a function call and `max_moves` on a `MoveFilter`, and a message naming the wrong one would send the reader looking for an argument that does not exist. Returning the value lets the checks sit inside the existing brace initialisers.

The alternative is to reject these values in the engine's constructor. That constructor promises not to fail, and C++ code may rely on the replacement. The binding layer is where a mistyped Python argument can be reported as a Python exception, so the engine's contract stays as it is. Replacing the values here myself would only repeat the silence that causes the problem.

For the cubeful side I add `cubeful_args`, the counterpart of `search_args`, and let both lambdas call it. Two separate copies of the checks would work, but the field order is already written out twice, and a future registration could easily copy the braces and forget the checks. With one packing function the order and the checks live together.

The threshold test is written as `!(threshold >= 0.0f)` rather than `threshold < 0.0f`. Every ordered comparison with NaN is false, so the plain form would let NaN through. The negated form refuses NaN and negative numbers together, accepts 0 and -0.0, and accepts positive infinity, which is a sensible way to ask for a filter limited only by its count. For the message I use Python's `repr` of the float, because `std::to_string` prints six decimals and would show a tiny negative threshold as -0.000000.

Take a factory call with `filter_max_moves=0` and the other search arguments at their defaults. Today `search_args` returns a `SearchArgs` holding 2 plies, 0 moves and 0.08, and the searcher then keeps one move. With the check the call raises ValueError with the text "filter_max_moves must be at least 1, got 0". With `filter_max_moves=1` the same call still packs 1 and proceeds as before.

Now take `f = MoveFilter(5, 0.08)` followed by `f.threshold = float("nan")`. At present the assignment succeeds and the field reads back as NaN. With the new setter it raises "threshold must be 0 or greater, got nan", and because the check runs before the store, the field still holds 0.08 as a 32-bit float. Assigning 0.0 or `float("inf")` still succeeds.

Replacing `def_readwrite` with `def_property` keeps the attributes readable and writable under the same names, and the constructor keeps its `max_moves` and `threshold` keywords. The default constructor stays bound directly, since it takes no input. The two properties gain short docstrings stating their bounds, which is where someone using `help` would look.

One side effect concerns calls that are wrong in two ways. The filter checks run while the arguments for the adapter are being built, so a call with both a bad filter and, say, a board of the wrong length now reports the filter first. That seems acceptable, as such a call is refused either way. The exception also does not send pybind11 on to the next overload, because only a failed argument conversion does that, so the caller sees the ValueError itself.

Tests should pin the boundary on both sides: counts of 1 and 0, thresholds of 0.0, a small negative number, NaN and infinity. They should cover a search factory, a function registered through `cubeful<>`, `cubeful_probs_and_equity_nply`, the `MoveFilter` constructor and both assignments, including that a refused assignment leaves the old value. When both settings are bad, the packing functions report the count first, since braced initialisers are evaluated left to right. The `MoveFilter` constructor passes the checks as ordinary function arguments, whose order C++ leaves open, so a test should not rely on which message appears there.

@@ -1,6 +1,8 @@
 // N-ply classes and functions: MultiPlyStrategy, MoveFilter and its presets,
 // the search factories and the bearoff setter of a search.
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "engine/search/cubeful_counters.h"
 #include "python/adapters/cubeful_adapters.h"
@@ -19,13 +21,44 @@
   py::arg("n_plies") = 2, py::arg("filter_max_moves") = 5, py::arg("filter_threshold") = 0.08f,                 \
   py::arg("full_depth_opponent") = false, py::arg("parallel_evaluate") = false, py::arg("parallel_threads") = 0
 
-// Packs the six trailing search arguments into SearchArgs by position. The brace order must follow
-// the field order of SearchArgs.
+// The checks of a move filter's two settings. The searcher replaces a setting that makes no sense
+// without telling anyone: a count below 1 becomes 1, a negative or NaN threshold becomes 0. From
+// Python such a value is a mistake, so it is a ValueError here. name is the Python argument or
+// attribute that received the value. Both functions return a valid value unchanged.
+
+// The most moves a filter keeps: at least 1. In particular 0 does not mean "no limit".
+int checked_max_moves(const char* name, int max_moves) {
+  if (max_moves < 1) {
+    throw py::value_error(std::string(name) + " must be at least 1, got " + std::to_string(max_moves));
+  }
+  return max_moves;
+}
+
+// The equity a move may lose against the best one and still be kept: 0 or greater. Infinity is
+// valid and leaves the count as the only limit.
+float checked_threshold(const char* name, float threshold) {
+  // Every comparison with NaN is false, so the negated form refuses NaN along with the negative
+  // values.
+  if (!(threshold >= 0.0f)) {
+    // repr shows small values in full, where std::to_string would round them to zero.
+    throw py::value_error(std::string(name) + " must be 0 or greater, got " +
+                          py::repr(py::float_(threshold)).cast<std::string>());
+  }
+  return threshold;
+}
+
+// Packs the six trailing search arguments into SearchArgs by position, refusing filter settings
+// that make no sense. The brace order must follow the field order of SearchArgs.
 SearchArgs search_args(int n_plies, int filter_max_moves, float filter_threshold, bool full_depth_opponent,
                        bool parallel_evaluate, int parallel_threads) {
   // This has the same order as the TAVRIN_SEARCH_ARGS macro, so a factory lambda can forward its
   // last six parameters unchanged.
-  return {n_plies, filter_max_moves, filter_threshold, full_depth_opponent, parallel_evaluate, parallel_threads};
+  return {n_plies,
+          checked_max_moves("filter_max_moves", filter_max_moves),
+          checked_threshold("filter_threshold", filter_threshold),
+          full_depth_opponent,
+          parallel_evaluate,
+          parallel_threads};
 }
 
 }  // namespace
@@ -53,12 +86,28 @@
            "Evaluate board at N-ply depth, returns probs and equity");
 
   // There are two constructors: the default, and one with max_moves and threshold both required.
-  // Both fields can be written after construction.
+  // Both fields can be written after construction. The second constructor and the two setters
+  // refuse the same values as the filter arguments of the search factories. A refused assignment
+  // leaves the field as it was, because the check comes before the store.
   py::class_<MoveFilter>(m, "MoveFilter")
       .def(py::init(&py_MoveFilter_init_default))
-      .def(py::init(&py_MoveFilter_init), py::arg("max_moves"), py::arg("threshold"))
-      .def_readwrite("max_moves", &MoveFilter::max_moves)
-      .def_readwrite("threshold", &MoveFilter::threshold);
+      .def(py::init([](int max_moves, float threshold) {
+             return py_MoveFilter_init(checked_max_moves("max_moves", max_moves),
+                                       checked_threshold("threshold", threshold));
+           }),
+           py::arg("max_moves"), py::arg("threshold"))
+      .def_property(
+          "max_moves", [](const MoveFilter& filter) { return filter.max_moves; },
+          [](MoveFilter& filter, int max_moves) {
+            filter.max_moves = checked_max_moves("max_moves", max_moves);
+          },
+          "Most moves the filter keeps, at least 1")
+      .def_property(
+          "threshold", [](const MoveFilter& filter) { return filter.threshold; },
+          [](MoveFilter& filter, float threshold) {
+            filter.threshold = checked_threshold("threshold", threshold);
+          },
+          "Largest equity loss against the best move that the filter keeps, 0 or greater");
   // Assigning to a module attribute casts the preset into a new Python object. MoveFilter must
   // already be registered, as it is just above, or this cast throws at import.
   m.attr("MOVE_FILTER_TINY") = MOVE_FILTER_TINY;
@@ -144,6 +193,26 @@
 
 namespace {
 
+// Packs the arguments after the strategy into CubefulArgs by position, the counterpart of
+// search_args for the cubeful functions. The parameters follow TAVRIN_CUBEFUL_ARGS, and the brace
+// order must follow the field order of CubefulArgs. Filter settings that make no sense are refused
+// here, so every overload refuses them alike.
+CubefulArgs cubeful_args(int n_plies, int filter_max_moves, float filter_threshold, int n_threads, int cube_value,
+                         int away1, int away2, bool is_crawford, bool jacoby, bool beaver,
+                         const BearoffDB* bearoff_db) {
+  return {n_plies,
+          checked_max_moves("filter_max_moves", filter_max_moves),
+          checked_threshold("filter_threshold", filter_threshold),
+          n_threads,
+          cube_value,
+          away1,
+          away2,
+          is_crawford,
+          jacoby,
+          beaver,
+          bearoff_db};
+}
+
 // The registered form of a cubeful adapter: its parameters spelt out, the
 // ones after the strategy gathered into CubefulArgs.
 template <class StrategyArg, auto Adapter>
@@ -154,11 +223,12 @@
   return [](const BoardArg& board, CubeOwner owner, StrategyArg strategy, int n_plies, int filter_max_moves,
             float filter_threshold, int n_threads, int cube_value, int away1, int away2, bool is_crawford,
             bool jacoby, bool beaver, const BearoffDB* bearoff_db) {
-    // Everything after the strategy is packed into CubefulArgs in declaration order. bearoff_db is
-    // null when Python passes None.
+    // Everything after the strategy is checked and packed by cubeful_args in declaration order.
+    // bearoff_db is null when Python passes None. A ValueError raised here ends the call: pybind11
+    // does not go on to the next overload.
     return Adapter(board, owner, strategy,
-                   CubefulArgs{n_plies, filter_max_moves, filter_threshold, n_threads, cube_value, away1, away2,
-                               is_crawford, jacoby, beaver, bearoff_db});
+                   cubeful_args(n_plies, filter_max_moves, filter_threshold, n_threads, cube_value, away1, away2,
+                                is_crawford, jacoby, beaver, bearoff_db));
   };
 }
 
@@ -282,9 +352,9 @@
         // The first fourteen arguments are handled exactly as in cubeful<>. root_board is passed
         // after the packed CubefulArgs.
         return py_cubeful_probs_and_equity_nply(board, owner, strategy,
-                                                CubefulArgs{n_plies, filter_max_moves, filter_threshold, n_threads,
-                                                            cube_value, away1, away2, is_crawford, jacoby, beaver,
-                                                            bearoff_db},
+                                                cubeful_args(n_plies, filter_max_moves, filter_threshold, n_threads,
+                                                             cube_value, away1, away2, is_crawford, jacoby, beaver,
+                                                             bearoff_db),
                                                 root_board);
       },
       TAVRIN_CUBEFUL_ARGS, py::arg("root_board") = BoardArg{},
